The record of which bundle was chosen is a set of loose fields: a flag, a path, and three strings for the single listed firmware file, where an empty string means "none". Each call that changes the choice has to reset these fields by hand, so one forgotten field would let an earlier `--firmware` choice leak into a later one. The choice should be held and replaced as a single value, with absence stated explicitly, and the path of the bundle inside a folder should be worked out in one place. Callers must notice no difference in results.

The state behind the main bundle is a struct of independent fields: `chosen`, `path`, `inFolder`, `onlyFolder`, `onlyName` and `onlyPath`, plus the lazily made `bundle` object. Only some combinations of these fields mean anything. For example, `onlyPath` makes sense only when `onlyFolder` and `onlyName` are filled, and those two make sense only when `inFolder` is true. The struct does not express any of these dependencies, so a reader has to gather them from the functions that write the fields.

Three functions replace the choice: `Choose`, `ShowFirmwareFile` and `UseRunningExecutable`. Each one assigns or clears every field itself and then calls `s.bundle.reset()`. All three do this correctly today, so there is no wrong result to repair. The weakness is that correctness depends on three hand-kept lists that must agree. A new field would need a line in each of them, and the compiler would not point out a missing one.

A missed field would also be hard to notice. Suppose `Choose` did not clear `onlyFolder` and `onlyName`. After a firmware file had been shown and another bundle was then chosen, `OnlyEntryOf` would still answer for the old folder, and that folder's listing would still be narrowed to one file. The catalog code asks `OnlyEntryOf` about a folder, so the symptom would appear well away from its cause.

Two further details make the present fields awkward. Absence is encoded as an empty string, so `ShownFilePath` tests `onlyPath.empty()` and `OnlyEntryOf` tests `onlyName.empty()`, although both functions already return `std::optional`. The flag `chosen` also has two meanings. `Choose` sets it because a caller named a bundle, while `BundlePath` sets it because the running executable's path has been looked up and stored.

I want the types to carry these rules. `OnlyFile` groups the folder, the listed name and an optional path of the file behind a changed name. `Choice` holds the bundle's path, the `inFolder` flag and an optional `OnlyFile`. `BundleState` then keeps an optional `Choice` next to the `bundle` object. A listed name without a folder can no longer be represented, and an empty optional choice simply means that nothing has been settled yet.

Replacement goes through one function, `Take`, which moves the new choice in and drops the bundle object. The two steps belong together because the object stores the path it was made with, so keeping it after a new choice would return the old location. `Choose` and `ShowFirmwareFile` pass a complete `Choice`, and `UseRunningExecutable` passes `std::nullopt`. No field of an earlier choice survives, because the whole value is assigned.

A smaller remedy would be a helper that clears the fields, called at the top of each function. It would remove the repeated lines, but the empty-string convention and the double meaning of `chosen` would remain, and a function could still forget the call or fill only part of the state. Giving `BundleState` a reset method has the same limits. Replacing a whole value costs a few more lines of type definitions and removes that kind of mistake for the choice itself.

The expression that appends `kBundleName` to a folder appears twice, in `Choose` and in `ShowFirmwareFile`, with the same special case for the root. I move it into `BundleIn`, placed directly after `kBundleName`. The root needs the special case because it is the one normal folder path that already ends in a slash. With the folder "/", both the present expression and `BundleIn` give "/flushutil", and with "/data" both give "/data/flushutil".

As a first example, take `ShowFirmwareFile("/data/fw.bin")` followed by `SetBundlePath("/opt/app")`. At present the first call leaves `onlyFolder` as "/data", `onlyName` as "firmware.dat", `onlyPath` as "/data/fw.bin" and `path` as "/data/flushutil", and the second call clears the three strings one at a time. In the new form the first call stores a `Choice` whose `only` holds the same three values, and the second stores one whose path is "/opt/app" and whose `only` is empty. `OnlyEntryOf("/data")` returns "firmware.dat" after the first call and nothing after the second, in both forms.

As a second example, `ShowFirmwareFile("/data/fw.dat")` needs no other name, because the name ends in ".dat" and is short enough. The present code leaves `onlyPath` empty, so `ShownFilePath("/data", "fw.dat")` returns nothing while `OnlyEntryOf("/data")` returns "fw.dat". In the new form `only.path` stays `std::nullopt`, and `ShownFilePath` returns that optional directly once the folder and name match. The answers are the same, and the separate emptiness test is no longer needed.

Both lookups first have to find out whether a given folder is the restricted one. I put that check into `OnlyFileIn`, which returns a pointer to the stored `OnlyFile`, or null when there is no choice, no single file, or a different folder. `ShownFilePath` then compares only the name, and `OnlyEntryOf` returns the stored name. The pointer is valid only until the next `Take`, which is safe here because both functions copy their result out before they return.

`BundlePath` keeps its lazy lookup. When no choice exists, it stores one made from the normalized path of the running executable, or from an empty path when that is unavailable, so an unsuccessful lookup is still remembered rather than retried. It does not need `Take`, because I expect no bundle object to exist while the choice is empty: `Take(std::nullopt)` drops it, and making the object should require the path first. `IsBundleInFolder` has to accept an empty choice and answers false for it, as the default `inFolder` does today.

In `ShowFirmwareFile` the order of evaluation needs care, since the `Choice` is built from `BundleIn(only.folder)` and `std::move(only)` in the same initializer. Elements of a braced list are evaluated from left to right, so the folder is read before `only` is moved from. The arguments of an ordinary function call, written in parentheses, would not have that guarantee. The early returns for unusable paths stay ahead of any change to the state, so a refused path still leaves the earlier choice alone.

Tests should pin down the transitions between choices, since those depend on complete replacement. A renamed firmware file followed by `SetBundlePath`, by `SetBundleFolder` and by `UseRunningExecutable` should each leave `OnlyEntryOf` and `ShownFilePath` empty for the old folder. A renamed file followed by one with a fitting name in the same folder should list the new name and have no file behind it. A refused empty path after a firmware choice should leave that choice intact, and `SetBundleFolder("/")` should give "/flushutil".

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/cf_bundle.h"
 #include "platform/files/folders.h"
@@ -14,12 +16,22 @@
 namespace plat::files {
 namespace {
 
+// With --firmware: the one file that its folder's catalog lists.
+struct OnlyFile {
+  std::string folder;
+  std::string name;                 // the name the catalog lists
+  std::optional<std::string> path;  // the file behind `name` when it is shown renamed
+};
+
+// What is taken as the main bundle; always replaced as a whole (see Take).
+struct Choice {
+  std::string path;
+  bool inFolder = false;         // the bundle is a name inside a folder, not an entry
+  std::optional<OnlyFile> only;  // nothing: every folder lists all its entries
+};
+
 struct BundleState {
-  bool chosen = false;
-  std::string path;
-  bool inFolder = false;            // the bundle is a name inside a folder, not an entry
-  std::string onlyFolder, onlyName;  // with --firmware: the folder lists this file alone
-  std::string onlyPath;              // the file behind onlyName when it is shown renamed
+  std::optional<Choice> choice;  // nothing: the running executable, not yet looked up
   std::unique_ptr<CFBundleObject, void (*)(CFBundleObject*)> bundle{
       nullptr, [](CFBundleObject* b) { CFRelease(b); }};
 };
@@ -27,6 +39,21 @@
 BundleState& State() {
   static BundleState state;
   return state;
+}
+
+// Takes `choice` in place of the earlier one, whose bundle object goes with it; nothing
+// stands for the running executable.
+void Take(std::optional<Choice> choice) {
+  BundleState& s = State();
+  s.choice = std::move(choice);
+  s.bundle.reset();
+}
+
+// The one file that `folder`'s catalog lists; null when it lists all its entries.
+const OnlyFile* OnlyFileIn(const std::string& folder) {
+  const std::optional<Choice>& choice = State().choice;
+  if (!choice || !choice->only || choice->only->folder != folder) return nullptr;
+  return &*choice->only;
 }
 
 std::optional<std::string> Normalize(const std::string& path) {
@@ -50,6 +77,11 @@
 // The name the bundle takes inside a folder named by --bundle.
 constexpr const char* kBundleName = "flushutil";
 
+// The bundle's path inside `folder`, a normal path: only the root ends in "/" already.
+static std::string BundleIn(const std::string& folder) {
+  return (folder == "/" ? "/" : folder + "/") + kBundleName;
+}
+
 bool Choose(const std::string& path, bool folder);
 
 bool SetBundlePath(const std::string& path) { return Choose(path, false); }
@@ -59,14 +91,7 @@
 bool Choose(const std::string& path, bool folder) {
   auto normal = Normalize(path);
   if (!normal) return false;
-  BundleState& s = State();
-  s.chosen = true;
-  s.inFolder = folder;
-  s.path = folder ? (*normal == "/" ? "/" : *normal + "/") + kBundleName : *normal;
-  s.onlyFolder.clear();
-  s.onlyName.clear();
-  s.onlyPath.clear();
-  s.bundle.reset();
+  Take(Choice{folder ? BundleIn(*normal) : *normal, folder, std::nullopt});
   return true;
 }
 
@@ -75,59 +100,41 @@
   if (!normal) return false;
   const std::filesystem::path p(*normal);
   if (p.parent_path().empty() || p.filename().empty()) return false;
-  BundleState& s = State();
-  s.chosen = true;
-  s.inFolder = true;
-  s.onlyFolder = p.parent_path().string();
-  s.onlyName = p.filename().string();
-  s.onlyPath.clear();
+  OnlyFile only{p.parent_path().string(), p.filename().string(), std::nullopt};
   // The program looks for a name ending in ".dat" that an FSSpec holds: a file named
   // otherwise (a desktop's file service often names its copies freely) is shown under a
   // name that fits, and opening that name opens the file itself.
-  if (!s.onlyName.ends_with(".dat") || s.onlyName.size() > std::size_t(kMaxSpecName)) {
-    s.onlyPath = *normal;
-    s.onlyName = kShownFirmwareName;
+  if (!only.name.ends_with(".dat") || only.name.size() > std::size_t(kMaxSpecName)) {
+    only.path = *normal;
+    only.name = kShownFirmwareName;
   }
-  s.path = (s.onlyFolder == "/" ? "/" : s.onlyFolder + "/") + kBundleName;
-  s.bundle.reset();
+  Take(Choice{BundleIn(only.folder), true, std::move(only)});
   return true;
 }
 
 bool IsBundleInFolder(const std::string& path) {
-  BundleState& s = State();
-  return s.inFolder && s.path == path;
+  const std::optional<Choice>& choice = State().choice;
+  return choice && choice->inFolder && choice->path == path;
 }
 
 std::optional<std::string> ShownFilePath(const std::string& folder, std::string_view name) {
-  const BundleState& s = State();
-  if (s.onlyPath.empty() || s.onlyFolder != folder || s.onlyName != name) return std::nullopt;
-  return s.onlyPath;
+  const OnlyFile* only = OnlyFileIn(folder);
+  if (!only || only->name != name) return std::nullopt;
+  return only->path;
 }
 
 std::optional<std::string> OnlyEntryOf(const std::string& folder) {
-  BundleState& s = State();
-  if (s.onlyName.empty() || s.onlyFolder != folder) return std::nullopt;
-  return s.onlyName;
+  const OnlyFile* only = OnlyFileIn(folder);
+  if (!only) return std::nullopt;
+  return only->name;
 }
 
-void UseRunningExecutable() {
-  BundleState& s = State();
-  s.chosen = false;
-  s.path.clear();
-  s.inFolder = false;
-  s.onlyFolder.clear();
-  s.onlyName.clear();
-  s.onlyPath.clear();
-  s.bundle.reset();
-}
+void UseRunningExecutable() { Take(std::nullopt); }
 
 std::string BundlePath() {
-  BundleState& s = State();
-  if (!s.chosen) {
-    s.chosen = true;
-    s.path = Normalize(RunningExecutable()).value_or("");
-  }
-  return s.path;
+  std::optional<Choice>& choice = State().choice;
+  if (!choice) choice = Choice{Normalize(RunningExecutable()).value_or(""), false, std::nullopt};
+  return choice->path;
 }
 
 }  // namespace plat::files
